The projectile speed tests leave holes in the game configuration. A bullet or grenade speed is tried only at zero and a rocket speed only below zero, and nothing checks that the error names the resource or leaves the other two speeds out. Cover zero, negative and negative-zero values for all three speeds. Also cover a speed that is missing or given as text: it should be refused by name, not reported as out of range. Check that a very small positive fighter speed loads, and stop a resource that does not exist from being described as loaded.

The game configuration has three projectile speeds, and AGameConfigNamesTheSpeedItRefuses tries each of them with exactly one bad value. BulletZero and GrenadeZero use "0", and RocketNegative uses "-1". If the rule for rockets were weakened to refuse only values below 0, this test would still pass, because a rocket speed of "0" is never authored. The same holds for a bullet or grenade rule that compared for equality with 0 and let negative values through.

The checks themselves are also thin. Each one searches for the quoted field name and nothing else, and prints no error text when it fails. The comment says that the error can only rightly name the bad field, but no check enforces that. An error that listed all three speeds would satisfy every one of these searches and would tell the person fixing the configuration very little.

I therefore want every combination of field and bad value rather than a longer list of hand-picked files. The values are "0", "-1", "0.0" and "-0.0", which gives twelve configurations. Each starts from the valid speeds 4, 2 and 1.5 and replaces one of them. For each, the error must contain the resource path, and each quoted field name must be present exactly when that field is the bad one. That turns the existing comment into a real check.

Take a rocket speed of "0" as an example. The present lines have no case for it, so nothing is learned. In the new loop it is the fifth configuration, authored at Configs/Bad4 with the speeds 4, 0 and 1.5. The error has to contain Configs/Bad4 and 'RocketProjectileSpeed', and it must contain neither 'BulletProjectileSpeed' nor 'GrenadeProjectileSpeed'. The old cases are all still there: bullet "0", rocket "-1" and grenade "0" are three of the twelve.

The second gap is a speed that never becomes a number at all. CharacterData and GameConfig both initialise their speeds to 0.0f, and the configuration loaders are meant to require every field and check its type. If a loader quietly skipped an absent speed, the range rule would still refuse the file, but it would complain about a value that nobody wrote. So the new test asserts that the error names the field and the resource, and also that it does not say "greater than 0". That last check is what separates the two causes.

With a fighter whose ProjectileSpeed is removed, a loader that fell back to 0.0f would produce an error naming the field and the path, and the first two checks would pass. Only the third would fail. With the loader behaving as its contract says, the error is about the missing field and all three pass. I search for the bare field name here, because the quotes around it belong to the range message, and the reader's message probably spells the field without them. The resource paths in this test do not contain the searched field name, so a path cannot satisfy the field check by accident.

To remove a field I parse the valid text with nlohmann::json, erase the key and dump the object again. The alternative is a second hand-written copy of the whole game configuration for each missing speed, which would have to be kept in step with the first. Another option is to let Config accept an empty string and drop the key, but that makes a helper that only pastes text harder to follow. Parsing costs one include of a library that Resources.h already brings in.

Rewriting the text introduces a risk of its own: if it damaged the file, every missing-field case would be refused for the wrong reason. The test therefore ends by removing a key that the configuration does not have, and expects that result to load with a rocket speed of 2. This also guards against a loader that refuses everything.

LoadError has a small flaw that matters more once there are more cases. Resources::Load returns nullptr when no such resource exists, and the present code discards the result and falls through to "<loaded>". A mistyped path would fail the check, but with a message claiming that the asset loaded. Testing the pointer and returning "<no such resource>" makes the failure truthful. That text contains none of the searched fragments either, so an absent file still cannot pass as a refusal.

On the accepting side, the fighter test loads 0.5, which leaves room for a rule that refuses small but valid speeds. I add 0.0009765625, which is 2 to the power of minus 10. It is exact in a float, so plain equality is as safe as it is for 0.5. I stay well away from denormal values, since the point is the limit at 0 and not the behaviour of float parsing.

I leave two cases out on purpose. When two speeds are bad at once, which one is reported first is probably just the order of the checks, and I do not want to pin it. I also do not assert the "greater than 0" wording for the game configuration, because the present test does not promise it there. The description at the top of the tests speaks only of speeds of 0 or less, so it has to mention missing and non-numeric speeds as well.

@@ -1,7 +1,9 @@
 // A projectile speed of 0 or less in a loaded configuration is refused with an error that names the field,
-// since such a projectile would never arrive.
+// since such a projectile would never arrive. A speed that is missing or no number is refused by name too,
+// but not as one out of range.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -42,7 +44,9 @@
     template <class T>
     std::string LoadError(const std::string& path) {
         try {
-            engine::Resources::Load<T>(path);
+            // Load gives nullptr for a path without a file, which is neither a refusal nor a success.
+            if (!engine::Resources::Load<T>(path))
+                return "<no such resource>";
         } catch (const engine::ResourceLoadError& e) {
             return e.what();
         }
@@ -65,6 +69,23 @@
                  "InterstitialAdsCooldown": 30, "FirstInterstitialAdsCooldown": 300})";
     }
 
+    // The same JSON object with one member taken out.
+    static std::string Without(const std::string& json, const std::string& field) {
+        auto object = nlohmann::json::parse(json);
+        object.erase(field);
+        return object.dump();
+    }
+    // For a speed that never became a number: the error names the field and the resource, and does
+    // not blame the range.
+    template <class T>
+    void ExpectUnreadable(const std::string& path, const std::string& json, const std::string& field) {
+        Author(path, json);
+        const std::string error = LoadError<T>(path);
+        EXPECT_NE(error.find(field), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(error.find("greater than 0"), std::string::npos) << error;
+    }
+
     shell_test::TempFolder scratch;
 };
 
@@ -83,18 +104,45 @@
     Author("Characters/Good", Character("0.5"));
     // 0.5 is exact in binary, so plain equality holds.
     EXPECT_EQ(engine::Resources::Load<CharacterData>("Characters/Good")->ProjectileSpeed, 0.5f);
+    // So is 2^-10. The limit is 0 itself, with no margin above it.
+    Author("Characters/Slow", Character("0.0009765625"));
+    EXPECT_EQ(engine::Resources::Load<CharacterData>("Characters/Slow")->ProjectileSpeed, 0.0009765625f);
+}
+
+TEST_F(CombatProjectileConfig, ASpeedThatCannotBeReadIsNotReportedAsOutOfRange) {
+    ExpectUnreadable<CharacterData>("Characters/NoSpeed", Without(Character("0.5"), "ProjectileSpeed"),
+                                    "ProjectileSpeed");
+    ExpectUnreadable<CharacterData>("Characters/TextSpeed", Character(R"("fast")"), "ProjectileSpeed");
+    int n = 0;
+    for (const char* field : {"BulletProjectileSpeed", "RocketProjectileSpeed", "GrenadeProjectileSpeed"}) {
+        ExpectUnreadable<GameConfig>("Configs/Missing" + std::to_string(n++),
+                                     Without(Config("4", "2", "1.5"), field), field);
+    }
+    ExpectUnreadable<GameConfig>("Configs/TextRocket", Config("4", R"("fast")", "1.5"),
+                                 "RocketProjectileSpeed");
+    // Taking out a member that is not there shows that Without itself does not spoil the file.
+    Author("Configs/Whole", Without(Config("4", "2", "1.5"), "NoSuchField"));
+    EXPECT_EQ(engine::Resources::Load<GameConfig>("Configs/Whole")->RocketProjectileSpeed, 2.0f);
 }
 
 TEST_F(CombatProjectileConfig, AGameConfigNamesTheSpeedItRefuses) {
-    // One speed is bad per configuration, so the error can only rightly name that field.
-    Author("Configs/BulletZero", Config("0", "2", "1.5"));
-    EXPECT_NE(LoadError<GameConfig>("Configs/BulletZero").find("'BulletProjectileSpeed'"), std::string::npos);
-    Author("Configs/RocketNegative", Config("4", "-1", "1.5"));
-    EXPECT_NE(LoadError<GameConfig>("Configs/RocketNegative").find("'RocketProjectileSpeed'"),
-              std::string::npos);
-    Author("Configs/GrenadeZero", Config("4", "2", "0"));
-    EXPECT_NE(LoadError<GameConfig>("Configs/GrenadeZero").find("'GrenadeProjectileSpeed'"),
-              std::string::npos);
+    // One speed is bad per configuration, so the error must name that field and neither of the others.
+    const std::string fields[] = {"BulletProjectileSpeed", "RocketProjectileSpeed", "GrenadeProjectileSpeed"};
+    int n = 0;
+    for (int bad = 0; bad < 3; ++bad) {
+        for (const char* speed : {"0", "-1", "0.0", "-0.0"}) {
+            std::string speeds[] = {"4", "2", "1.5"};
+            speeds[bad] = speed;
+            const std::string path = "Configs/Bad" + std::to_string(n++);
+            Author(path, Config(speeds[0], speeds[1], speeds[2]));
+            const std::string error = LoadError<GameConfig>(path);
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            for (int i = 0; i < 3; ++i) {
+                const bool named = error.find("'" + fields[i] + "'") != std::string::npos;
+                EXPECT_EQ(named, i == bad) << fields[i] << ": " << error;
+            }
+        }
+    }
     Author("Configs/Fine", Config("4", "2", "1.5"));
     EXPECT_EQ(engine::Resources::Load<GameConfig>("Configs/Fine")->GrenadeProjectileSpeed, 1.5f);
 }
